The two places that ask the user for a curve file, one for export and one for import, describe the file dialog as an unlabelled run of values. It is hard to tell which text is the title, the start location or the filter, and the export one buries the proposed file name in nested calls. Make both requests readable at a glance, with the dialogs behaving exactly as they do now.

Both calls to `FileDialogs::ask` build their `FileDialogs::Request` as a braced list inside the argument list. The struct holds a mode followed by three `QString` members: `caption`, `start` and `filter`. With positional values, nothing at the call says which text is which, and the compiler accepts any two of the three swapped. The export call is the worse one. Its third value nests `ExportFiles::proposedPath` inside `QFileInfo` inside `FileDialogs::startPath`, with a conditional for the extension in the innermost argument list. The `.fileName()` that strips the folder ends up on a line far from the object it applies to.

I want a named `request` in each function, with every member assigned by name, and then a short `ask(&window, request)`. In the export I also name the two intermediate values, `extension` and `proposed`. The start location then reads as one step: take the file name of the proposed path and join it to the start path. The existing comment describes both halves of that work, so I split it and put each sentence next to the statement it explains. Its content stays true.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignment works in any version. A constructor or builder on `Request` would mean changing a header that other dialogs probably rely on, which is too much for two calls. A shared helper does not pay off either, because the export and import requests have no value in common. I keep the separate `frd` conditionals for the caption and the filter, since each sits beside the member it decides and the translatable texts stay literal inside `tr`.

The values must not move. For an FRD export, the present code passes `Mode::Save`, the caption "Export FRD Response", a start path whose name is proposed with ".frd", and the filter "Frequency response (*.frd)". The new code puts the same four values into `mode`, `caption`, `start` and `filter`. For an import, both forms give `Mode::Open`, "Import Curve", the result of `startFolder()` and the filter that begins "Response or impedance". `Mode::Open` is also the struct's default, but I assign it anyway so that the import states its mode as plainly as the export does. Cancelling still gives an empty path, and the `path.isEmpty()` check after each call handles it as before.

No caller has to change, because only local variables are involved. The dialog can be tested without a modal window: `FileDialogs::setChooser` installs a function that receives the request. A useful test captures it for an FRD export, a ZMA export and an import, and compares all four members each time. The ZMA case matters most, because three separate conditionals have to agree there: the ".zma" extension, the caption "Export ZMA Impedance" and the filter "Impedance (*.zma)". The export test also has to answer the points-per-octave dialog, which is run before the file is asked for.

@@ -146,17 +146,16 @@
     if (choice.exec() != QDialog::Accepted)
         return;
     pointsPerOctave = choice.pointsPerOctave();
-    // The proposed name is built from the speaker and box with the file's extension. Only its file
-    // name is kept and joined to the start path.
-    const QString path = FileDialogs::ask(
-        &window,
-        {FileDialogs::Request::Mode::Save,
-         frd ? tr("Export FRD Response") : tr("Export ZMA Impedance"),
-         FileDialogs::startPath(QFileInfo(ExportFiles::proposedPath(design.speaker, box, QString(),
-                                                                    frd ? QStringLiteral(".frd")
-                                                                        : QStringLiteral(".zma")))
-                                    .fileName()),
-         frd ? tr("Frequency response (*.frd)") : tr("Impedance (*.zma)")});
+    // The proposed name is built from the speaker and box with the file's extension.
+    const QString extension = frd ? QStringLiteral(".frd") : QStringLiteral(".zma");
+    const QString proposed = ExportFiles::proposedPath(design.speaker, box, QString(), extension);
+    FileDialogs::Request request;
+    request.mode = FileDialogs::Request::Mode::Save;
+    request.caption = frd ? tr("Export FRD Response") : tr("Export ZMA Impedance");
+    // Only the proposal's file name is kept and joined to the start path.
+    request.start = FileDialogs::startPath(QFileInfo(proposed).fileName());
+    request.filter = frd ? tr("Frequency response (*.frd)") : tr("Impedance (*.zma)");
+    const QString path = FileDialogs::ask(&window, request);
     if (path.isEmpty())
         return;
     const QByteArray contents = CurveFileWriter::contents(
@@ -175,9 +174,12 @@
 
 void HandoffActions::onImport()
 {
-    const QString path = FileDialogs::ask(
-        &window, {FileDialogs::Request::Mode::Open, tr("Import Curve"), FileDialogs::startFolder(),
-                  tr("Response or impedance (*.frd *.zma *.txt *.csv);;All files (*)")});
+    FileDialogs::Request request;
+    request.mode = FileDialogs::Request::Mode::Open;
+    request.caption = tr("Import Curve");
+    request.start = FileDialogs::startFolder();
+    request.filter = tr("Response or impedance (*.frd *.zma *.txt *.csv);;All files (*)");
+    const QString path = FileDialogs::ask(&window, request);
     if (path.isEmpty())
         return;
     CurveFileDialog choice(CurveFileDialog::Mode::Import, &window);
